The tests of the change-record queue mostly fetch with version 2 of the fetch command. Record order across blocks, the wait and its release, detached records and incomplete tracking go unchecked for version 1, although agents may use either. Several of these tests also compare only a record's start sector, so a wrong device number or length would pass.

Run these checks for both versions, and compare whole records where order and numbering are tested. Also cover a reply array that cannot be written while two regions are tracked, and both versions fetching side by side from one queue.

The driver offers two fetch commands, and each has its own handler and its own wait-and-take function, `ioctl_get_changed_records` and `ioctl_get_changed_records_v2`. The tests reach them through `fetch` and `fetchNow`. `fetchNow` defaults its `version` parameter to 2, so a test that calls `fetchNow(10)` or `fetch(10)` speaks only for version 2. The tests on order, waiting and detached records make exactly such calls. A mistake confined to the version 1 function would go unnoticed there.

The second weakness is what the tests compare. The test that fetches across record blocks asserts only `r.start_sector`. The blocking test looks only at the start sector of the last record. Version 1 carries 16-bit device numbers in a 20-byte record and version 2 carries 64-bit numbers in a 32-byte one, so a field written to the wrong place is a realistic kind of error. Comparing one field out of four is thin protection against it.

For the first problem I use a value-parameterised fixture, `EitherFetchTest`, derived from `RecordsTest` and instantiated with 1 and 2. The alternative is a loop over the versions inside each test. A loop suits a short body, but some of these tests end with tracking stopped or a region disabled, and a second pass would have to repair that state first. With a parameter, each version gets its own `SetUp`, which loads the module again, so nothing leaks from one run into the other.

The new fixture declares its own `fetch` and `fetchNow`, which hide the base ones and pass `GetParam()` as the version. The bodies of the converted tests therefore stay as they are, and a forgotten argument cannot quietly send one of their fetches back to version 2. The base versions remain reachable by their qualified names, and the tests that stay on `RecordsTest` keep their meaning.

The converted tests get a new suite name with a prefix and the version as a suffix, such as `Version/EitherFetchTest.DetachedRecordsAmongOthersCountAsUntracked/1`. A run that filters on the old full names has to be adapted. `PrintToStringParamName` makes the suffix the version itself; the default suffix would be an index, with 0 standing for version 1.

For the second problem I add `sameRecord`, which compares major, minor, start sector and sector count and answers a gtest `AssertionResult`. That lets the same helper serve both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text prints both records. An equality operator would be the other choice, but the record type belongs to the driver's interface header, in another namespace, and an operator defined beside the tests would not be found by argument-dependent lookup from inside gtest.

Take the block test with a fetch that returns major 8, minor 18, start sector 5 and one sector where minor 17 belongs. Today `ASSERT_EQ(r.start_sector, u64(seen++))` compares 5 with 5 and passes. With the whole record compared, the assertion fails and reports "got 8:18[5+1], wanted 8:17[5+1]". A correct record, 8:17[5+1], passes in both cases.

The blocking test gains in the same way. When ten records release the fetcher, the present check is that the last one starts at sector 9, so nine wrong records before it would pass as long as the count is ten. The new check walks the whole result and wants 8:17[0+1] through 8:17[9+1]. For the other two releases it wants the three queued records, 0 to 2. The test runs for both versions, so version 1 is also shown to sleep and to wake for records, for the unblock command and for a signal.

In the test of the unblock command I keep the plain fixture, because mixing the versions says more there than repeating it per version. The release given before anyone waits is now taken up once by each version. The three waiting fetchers then alternate between versions 1, 2 and 1 while they sleep on `record_list_wait_queue`. One release must still free all three, and the single record must still go to only one of them.

The new test for an array that cannot be written tracks a second region beside the first. The driver's own description of the fetch commands says that a reply not copied out disables tracking everywhere, and one region alone cannot show "everywhere". The test queues three records, points the fetch at an unmapped address and expects -1. It then expects both regions to have `missed_write` set, later writes to either region to leave no record, and the next fetch to return 0 records with tracking 0. I leave the log wording out of it, since I would have to check that both versions log the same text.

The side-by-side test starts one fetcher per version and four writers with 2000 writes each, so 8000 records in total. A writer's number sits in the bits from 20 upwards of the start sector and its index below them, so a record can be traced to its write. For example, start sector 0x100005 is the sixth write of writer 1. An array of counters then has to hold exactly 1 for every one of the 8000 writes, which catches both loss and duplication.

Order needs care in that test. Two fetchers split the queue between them, so neither sees an unbroken sequence, and a demand for consecutive indexes would be wrong. What does hold is that one fetcher's later fetch takes later records. Within one fetcher's result the indexes of a writer must therefore rise, and the check is that each is at least one more than the last one seen. I make no demand on how many records each version gets, since that is up to scheduling.

Termination is the other edge case. When one fetcher takes the last records, the other may be asleep waiting for 64 that never come, so the test keeps issuing the unblock handler until both have finished. If records were lost, the shared count would never reach 8000 and a bare `join` would hang. A `stop` flag, set once the wait is over, lets the fetchers leave after the next release, and the counters then report the loss.

No driver behaviour changes, and no existing check becomes weaker. The four separate field comparisons in the numbering test turn into one call that covers the same four fields, and its expected numbers all fit into 16 bits, so they hold for version 1 as well. The cost is that the converted tests run twice; the longest of them is probably the block test, and its record counts are modest.

@@ -108,6 +108,17 @@
         if (mapped) user_unmap(agent_, mapped);
         return out;
     }
+    // Whether `got` is the record `want`, compared in all four fields.
+    static ::testing::AssertionResult sameRecord(const change_record_usr_v2& got,
+                                                 const change_record_usr_v2& want) {
+        if (got.major == want.major && got.minor == want.minor &&
+            got.start_sector == want.start_sector && got.num_sectors == want.num_sectors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.major << ":" << got.minor << "[" << got.start_sector << "+"
+               << got.num_sectors << "], wanted " << want.major << ":" << want.minor << "["
+               << want.start_sector << "+" << want.num_sectors << "]";
+    }
     // A fetch that does not wait (UnblockChangeRecords first).
     fetch_result fetchNow(int size, int version = 2) {
         EXPECT_EQ(ioctl(IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
@@ -128,7 +139,20 @@
     ct_session* part1_ = nullptr;
 };
 
-TEST_F(RecordsTest, RecordsCountFromTheTrackedDeviceAndRoundSectorsUp) {
+// What both fetch commands promise: each test runs once per version of the command, every run
+// on a freshly loaded module. An unqualified fetch here is one of the version under test.
+class EitherFetchTest : public RecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    fetch_result fetch(int size, uaddr_t cru = 0) {
+        return RecordsTest::fetch(size, GetParam(), cru);
+    }
+    fetch_result fetchNow(int size) { return RecordsTest::fetchNow(size, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, EitherFetchTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherFetchTest, RecordsCountFromTheTrackedDeviceAndRoundSectorsUp) {
     gendisk replica{};
     replica.major = VSM_CLONE_MAJOR;
     replica.first_minor = 3;
@@ -152,10 +176,7 @@
     EXPECT_EQ(f.inqueue, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.recs[i].major, cases[i].want.major);
-        EXPECT_EQ(f.recs[i].minor, cases[i].want.minor);
-        EXPECT_EQ(f.recs[i].start_sector, cases[i].want.start_sector);
-        EXPECT_EQ(f.recs[i].num_sectors, cases[i].want.num_sectors);
+        EXPECT_TRUE(sameRecord(f.recs[i], cases[i].want));
     }
 }
 
@@ -209,7 +230,7 @@
 // Records are kept in blocks: fetches of every size, starting and ending inside blocks or on
 // their edges, with writes arriving between them, take each record once and in order; nothing
 // stays allocated once the queue has been drained and the module unloaded.
-TEST_F(RecordsTest, FetchesAcrossRecordBlocksKeepTheOrder) {
+TEST_P(EitherFetchTest, FetchesAcrossRecordBlocksKeepTheOrder) {
     constexpr int kBlock = RECORDS_PER_BLOCK;
     for (int size : {1, 7, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 1000}) {
         SCOPED_TRACE(size);
@@ -223,7 +244,7 @@
             ASSERT_GT(f.result, 0);
             ASSERT_LE(f.result, size);
             EXPECT_EQ(f.tracking, 1);
-            for (auto& r : f.recs) ASSERT_EQ(r.start_sector, u64(seen++));
+            for (auto& r : f.recs) ASSERT_TRUE(sameRecord(r, {8, 17, u64(seen++), 1}));
             EXPECT_EQ(f.inqueue, written - seen);
             if (written < 3 * kBlock + 30) write_some(kBlock / 3 + 7);  // into the last block
         }
@@ -267,7 +288,7 @@
 
 // A fetch for 10 with 3 queued sleeps until it is released: by the seventh further write, by
 // UnblockChangeRecords or by a signal; the last two return what is queued.
-TEST_F(RecordsTest, BlockingFetchIsReleasedByRecordsUnblockOrSignal) {
+TEST_P(EitherFetchTest, BlockingFetchIsReleasedByRecordsUnblockOrSignal) {
     enum release { seven_writes, unblock, signal };
     for (release how : {seven_writes, unblock, signal}) {
         SCOPED_TRACE(how);
@@ -296,23 +317,29 @@
         t.join();
         ASSERT_EQ(f.result, how == seven_writes ? 10 : 3);
         EXPECT_EQ(f.inqueue, 0);
-        EXPECT_EQ(f.recs.back().start_sector, how == seven_writes ? 9u : 2u);
+        for (std::size_t i = 0; i < f.recs.size(); ++i)
+            EXPECT_TRUE(sameRecord(f.recs[i], {8, 17, u64(i), 1}));
     }
 }
 
 TEST_F(RecordsTest, UnblockReleasesEveryWaiterAndOtherwiseTheNextFetch) {
-    // Released before anyone waits: the next fetch does not wait, the one after does.
-    EXPECT_EQ(ioctl(IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
-    fetch_result at_once = fetch(10);
-    EXPECT_EQ(at_once.result, 0);
-    EXPECT_EQ(at_once.tracking, 1);
+    // Released before anyone waits: the next fetch, of either version, does not wait, the one
+    // after does.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ioctl(IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
+        fetch_result at_once = fetch(10, version);
+        EXPECT_EQ(at_once.result, 0);
+        EXPECT_EQ(at_once.tracking, 1);
+    }
 
     std::vector<fetch_result> got(3);
     std::atomic<int> done{0};
     std::vector<std::thread> fetchers;
     for (auto& g : got)
-        fetchers.push_back(process_spawn(agent_, [&] {
-            g = fetch(5);
+        // Versions 1, 2 and 1: both commands sleep on the same wait queue.
+        fetchers.push_back(process_spawn(agent_, [&, version = 1 + int(fetchers.size() % 2)] {
+            g = fetch(5, version);
             done++;
         }));
     EXPECT_TRUE(eventually([] { return sleepingFetchers() == 3; }));
@@ -385,7 +412,28 @@
     EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "a disabled region records nothing";
 }
 
-TEST_F(RecordsTest, RecordThatCannotBeAllocatedDisablesItsRegion) {
+// The fetch does not know which writes its lost records stood for by the time the copy fails,
+// so every region is disabled, also one without a record among them.
+TEST_P(EitherFetchTest, ArrayThatCannotBeWrittenDisablesEveryRegion) {
+    ct_session* part2 = track(MKDEV(8, 18), 8, 16, 10240, 8192);
+    for (int i = 0; i < 3; ++i) write(part1_, 2048 + i, 512);
+    uaddr_t gone = userBuffer(4096);
+    user_unmap(agent_, gone);
+    fetch_result f = fetch(3, gone);
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.err, 1);
+    EXPECT_EQ(atomic_read(&part1_->missed_write), 1);
+    EXPECT_EQ(atomic_read(&part2->missed_write), 1);
+
+    write(part1_, 2051, 512);
+    write(part2, 10240, 512);
+    EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "disabled regions record nothing";
+    fetch_result next = fetchNow(3);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.tracking, 0);
+}
+
+TEST_P(EitherFetchTest, RecordThatCannotBeAllocatedDisablesItsRegion) {
     ct_session* part2 = track(MKDEV(8, 18), 8, 16, 10240, 8192);
     fault_fail_next(fault_kind::cache_alloc, 2);  // the allocation and its one retry
     write(part1_, 2048, 512);
@@ -442,9 +490,66 @@
     EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 }
 
+// Both versions fetching side by side drain one queue: together they take every record exactly
+// once, and each of them gets a writer's records in that writer's order, with gaps where the
+// other took some.
+TEST_F(RecordsTest, BothFetchCommandsShareOneQueue) {
+    constexpr int kWriters = 4, kEach = 2000, kTotal = kWriters * kEach;
+    ct_session* wide = track(MKDEV(8, 19), 8, 16, 2048, sector_t(kWriters) << 20);
+    std::vector<change_record_usr_v2> got[2];  // by version - 1
+    std::atomic<int> taken{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> fetchers;
+    for (int version : {1, 2})
+        fetchers.push_back(process_spawn(agent_, [&, version] {
+            auto& mine = got[version - 1];
+            while (!stop && taken < kTotal) {
+                fetch_result f = fetch(64, version);
+                if (f.result < 0) {
+                    ADD_FAILURE() << "fetch failed, version " << version;
+                    break;
+                }
+                EXPECT_EQ(f.tracking, 1);
+                mine.insert(mine.end(), f.recs.begin(), f.recs.end());
+                taken += int(f.result);
+            }
+            done++;
+        }));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) write(wide, 2048 + (sector_t(w) << 20) + i, 512);
+        });
+    for (auto& t : writers) t.join();
+    // A fetcher may sleep for a full batch that no longer comes: release it until both are done.
+    EXPECT_TRUE(eventually([&] {
+        handle_ioctlUnblockChangeRecords(0);
+        return done == 2;
+    })) << "taken " << taken;
+    stop = true;
+    while (done < 2) handle_ioctlUnblockChangeRecords(0);
+    for (auto& t : fetchers) t.join();
+
+    std::vector<int> times(kTotal, 0);  // how often each write was fetched
+    for (auto& mine : got) {
+        std::vector<u64> next(kWriters, 0);
+        for (auto& r : mine) {
+            ASSERT_TRUE(sameRecord(r, {8, 19, r.start_sector, 1}));
+            u64 w = r.start_sector >> 20, i = r.start_sector & 0xfffff;
+            ASSERT_LT(w, u64(kWriters));
+            ASSERT_LT(i, u64(kEach));
+            EXPECT_GE(i, next[w]) << "writer " << w;
+            next[w] = i + 1;
+            times[w * kEach + i]++;
+        }
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), kTotal);
+    EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+}
+
 // Records queued when unload frees their tracking sessions no longer lead to them: a fetch in
 // between reads no freed session and reports the records as untracked.
-TEST_F(RecordsTest, RecordsOutliveTheirTrackingSessionsSafely) {
+TEST_P(EitherFetchTest, RecordsOutliveTheirTrackingSessionsSafely) {
     write(part1_, 2048, 4096);
     write(part1_, 2056, 4096);
     lock_debug_down(&workLock);
@@ -459,7 +564,7 @@
 
 // Records of two regions side by side, one region's detached (as the release of a session that
 // never started does): only a fetch that takes a detached record reports tracking incomplete.
-TEST_F(RecordsTest, DetachedRecordsAmongOthersCountAsUntracked) {
+TEST_P(EitherFetchTest, DetachedRecordsAmongOthersCountAsUntracked) {
     ct_session* part2 = track(MKDEV(8, 18), 8, 16, 10240, 8192);
     write(part1_, 2048, 512);
     write(part2, 10240, 512);
